The sign-in loop says several things more than once. CreateWindows writes each form's class name as the type it creates and again as text for the creation order, so the two can drift apart. TestInProgress is cleared in DefaultBeginTest and again in Run, and DefaultBeginTest returns true both for a started test and for a program that is ending. Run also chooses its form and hook again on every pass. Please state each of these once, so that the flow is easier to follow. The windows, their recorded order and names, and the loop's results must stay as they are.

CreateWindows follows one pattern for each of the four forms: it assigns a new object to a member pointer, then appends the class name to order_ as a QStringLiteral. The class name therefore stands in the new expression and again in the text, and nothing ties the two together. If somebody adds a form and forgets the second line, or copies a line and leaves the old name, the code still compiles and the recorded order is wrong. The creation order is offered to the rest of the program through CreationOrder(), so such a slip would be visible outside this class.

The other repetition lies in the flow between DefaultBeginTest and Run. When startTest is unset, DefaultBeginTest sets TestInProgress to false and returns false. Run then finds that no test has started, checks env_.Ending(), and sets the same flag to false again. DefaultBeginTest also returns true when the program is ending, and needs a comment to explain that true does not mean a running test there. Run asks env_.Ending() right after the call anyway, so this special return value gives it nothing that it would not find out itself.

For the windows I want one function template, local to this file, that takes the member pointer by reference, creates the object of the pointer's own type, and appends the name. The type is then deduced from the member's declaration, and the name comes from the class's staticMetaObject. All four forms have Q_OBJECT, so each has its own meta-object. They live in namespace dm, so className() gives a qualified name such as "dm::TFormHelp", while the recorded names carry no namespace. Taking the last section after "::" turns that into "TFormHelp", which is exactly the text stored today.

I considered passing the name as a string argument to the helper. That would join the two steps, but the text could still disagree with the type, which is the more likely mistake. I also considered a table of forms to loop over, but the constructors take different arguments, and two hooks have to run at fixed points, one after the rules and one at the end. The calls to createResultsWindow and createClosingWindows are short and clear as they stand, so they keep their form and place. The two tests of control stay as well, because FormEnter comes before the rules and FormEnterDemo after the results windows, and merging them would change the order.

The order can be checked with two inputs. With PimDbType equal to "c" and both hooks unset, the present lines record TTestInfo, TFormEnter, TFormHelp. The new lines create the same three forms in the same sequence and derive the same three names. With PimDbType equal to "v", both versions record TTestInfo, TFormHelp, TFormEnterDemo. The constructor arguments are forwarded unchanged, including the nullptr for the help form of TestInfo, and setHelpForm is still called after FormHelp exists. std::forward needs the utility header, so I include it directly.

In DefaultBeginTest, a refused information screen and an ending program can share one return of false. The check of Ending() must stay there even though Run repeats it, because it keeps startTest from being called after a fatal message. After that the function only has to return whether startTest is set and reports a running test. Its true then has a single meaning, and the comment that explained the exception is no longer needed.

Take a student who has signed in with TestInProgress true, with beginTest and startTest both unset, and who accepts the information screen. Today the flag is cleared in DefaultBeginTest and again in Run, and the form is shown again. Afterwards it is cleared once, in Run, and the form is shown again with the flag false. If the program is ending instead, DefaultBeginTest returns true today and Run breaks out. Afterwards it returns false, and Run breaks out because env_.Ending() is true. In both versions the flag keeps its value on that path, since the break comes before the clearing line.

Run already reads the mode once, before its loop, so the form and the hook can be chosen there too, and the loop condition can say directly that it continues while the form is accepted. A null form still means that nothing is shown. The hook stays a reference to the member, so a function assigned to it during the loop is still seen. The form pointer is now read once, which would matter only if a hook replaced FormEnter or FormEnterDemo in the middle of Run. Probably nothing does that, but it is worth a quick search before I finish.

The main form calls CreateWindows right after constructing the loop, and the UI tests call both CreateWindows and Run, so no call has to change. Tests should pin down the exact CreationOrder() in both modes, with the hooks' names in their places, because a namespace prefix would show up there. They should also check that startTest is not called once the program is ending, and that TestInProgress is false when the sign-in form appears a second time. The comment at the top of the file needs a small correction, since it is now Run that combines the answer with the ending check.

@@ -2,11 +2,13 @@
  * Builds the windows of the current mode, then repeats sign-in, test information and start until a
  * test runs or the program leaves. CreateWindows must come first, since Run has no form to show
  * without it. Run executes the modal sign-in form and asks a begin hook, or DefaultBeginTest when
- * none is set, whether to stop or show the form again.
+ * none is set, whether a test started. If none did and the program is not ending, Run clears
+ * TestInProgress and shows the form again.
  */
 #include "signin/forms/SignInLoop.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "common/MessageSink.h"
 #include "signin/forms/Test_info.h"
@@ -15,6 +17,17 @@
 #include "signin/forms/help.h"
 
 namespace dm {
+
+namespace {
+
+// Creates the form its pointer is declared for and notes the class name, without the namespace.
+template <class TForm, class... TArgs>
+void CreateForm(TForm*& form, QStringList& order, TArgs&&... args) {
+    form = new TForm(std::forward<TArgs>(args)...);
+    order << QString::fromLatin1(TForm::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+}  // namespace
 
 // The bitmaps are kept by reference and must outlive the loop; a main window, if given, owns the
 // loop as its QObject parent.
@@ -35,44 +48,33 @@
 
 void TSignInLoop::CreateWindows() {
     const bool control = env_.ctx.ControlMode();
-    TestInfo = new TTestInfo(env_, bitmaps_, nullptr, mainWindow_);
-    order_ << QStringLiteral("TTestInfo");
-    if (control) {
-        FormEnter = new TFormEnter(env_, bitmaps_, mainWindow_);
-        order_ << QStringLiteral("TFormEnter");
-    }
-    FormHelp = new TFormHelp(bitmaps_, mainWindow_);
-    order_ << QStringLiteral("TFormHelp");
+    CreateForm(TestInfo, order_, env_, bitmaps_, nullptr, mainWindow_);
+    if (control) CreateForm(FormEnter, order_, env_, bitmaps_, mainWindow_);
+    CreateForm(FormHelp, order_, bitmaps_, mainWindow_);
     // The information screen opens the rules, which are created after it.
     TestInfo->setHelpForm(FormHelp);
     if (createResultsWindow) order_ << createResultsWindow();
-    if (!control) {
-        FormEnterDemo = new TFormEnterDemo(env_, bitmaps_, mainWindow_);
-        order_ << QStringLiteral("TFormEnterDemo");
-    }
+    if (!control) CreateForm(FormEnterDemo, order_, env_, bitmaps_, mainWindow_);
     if (createClosingWindows) order_ << createClosingWindows();
 }
 
 bool TSignInLoop::ShowTestInfo() { return TestInfo->exec() == QDialog::Accepted; }
 
 bool TSignInLoop::DefaultBeginTest() {
-    if (!ShowTestInfo()) return false;
-    // True here means stop, not that a test runs: Run leaves its loop on it.
-    if (env_.Ending()) return true;
-    if (startTest) return startTest();
-    // No test can start in this build: back to the sign-in for the next student.
-    env_.ctx.Run.TestInProgress = false;
-    return false;
+    // False is enough while the program ends: Run checks Ending itself before it shows the form again.
+    if (!ShowTestInfo() || env_.Ending()) return false;
+    // Without startTest no test can start in this build: back to the sign-in for the next student.
+    return startTest && startTest();
 }
 
 void TSignInLoop::Run() {
     TSessionContext& ctx = env_.ctx;
     if (ctx.Run.TestInProgress || ctx.ExitRequested) return;
     const bool control = ctx.ControlMode();
-    for (;;) {
-        QDialog* form = control ? static_cast<QDialog*>(FormEnter) : static_cast<QDialog*>(FormEnterDemo);
-        if (!form || form->exec() != QDialog::Accepted) break;
-        const std::function<bool()>& begin = control ? beginTest : beginTestDemo;
+    // The mode is read once, so its form and its hook are chosen once too.
+    QDialog* const form = control ? static_cast<QDialog*>(FormEnter) : FormEnterDemo;
+    const std::function<bool()>& begin = control ? beginTest : beginTestDemo;
+    while (form && form->exec() == QDialog::Accepted) {
         const bool started = begin ? begin() : DefaultBeginTest();
         if (started || env_.Ending()) break;
         // Cleared before the next student signs in, because Run returns at once while it is set.
